Writes made through `Exec` outside a transaction should take turns with the process's other writers, as prepared writes already do. Today such a call goes straight to SQLite and relies on the 5-second busy timeout, so it can fail as locked while another writer in the same process is merely slow. It should wait its turn instead. A script with several statements should keep its turn from its first write until the script ends. Read-only `Exec` calls, opening a connection and the periodic checkpoint must not start waiting for writers. Error texts and the retry mark stay as they are.

`Exec` hands the whole text to `sqlite3_exec` and never touches the writer mutex. The comment above `sqlite3_busy_timeout(mDb, 5000)` says the timeout matters mostly for other processes, because this one's writers queue on the mutex. `SqliteDatabase` is documented the same way: writes outside a transaction take turns on a mutex instead of SQLite's sleeping busy handler. A write that arrives through `Exec` outside a transaction breaks that promise and competes for the file lock.

Suppose another thread's batch holds the write lock for 7 seconds and a caller runs `Exec("DELETE FROM t")`. At present the busy handler sleeps and polls, gives up after about 5 seconds, and the caller gets a `DatabaseError` whose `Retry()` is true. With the mutex, the same call blocks in `turn.lock()`, and the delete runs once the batch lets go. If another process holds the file lock, the timeout still applies, which is the case it is meant for.

The simplest fix would be to lock around every `Exec`, but then a harmless `SELECT` or a settings pragma would wait behind a batch, although readers are meant never to wait. I need to know whether a statement writes, and `sqlite3_stmt_readonly` answers that only for a compiled statement. So `RunScript` compiles and runs the script one statement at a time, which is what `sqlite3_exec` does internally. Compiling the whole script beforehand just to classify it would be wrong for something like `CREATE TABLE` followed by an `INSERT` into that table, because the second statement does not compile until the first has run. Some pragmas also take effect at compile time, so a separate pass could apply them too early.

Once taken, the turn lasts until the script ends. For `BEGIN; INSERT INTO t VALUES (1); COMMIT`, SQLite reports the plain `BEGIN` as read-only, so the mutex is taken at the `INSERT` and kept through the `COMMIT`. If I released it after each statement, the file lock would remain held between the `INSERT` and the `COMMIT` while another thread believed it was free to write. The cost is that a long script delays this process's other writers until it finishes, and I accept that.

Two internal uses must stay out of the queue. SQLite classes both `PRAGMA journal_mode=WAL` and `PRAGMA wal_checkpoint(PASSIVE)` as not read-only. If they took a turn, opening a connection would wait for a running batch, and writers would wait while the checkpoint copies pages. `ExecNow` runs the same loop without the mutex, and the constructor and the checkpoint loop use it. The checkpoint loop only has a `Connection` from its lease, so it needs a cast. That is safe because this class's `Connect` supplies the pool's connections, and they should all be `SqliteConnection`.

Inside a transaction `InTransaction` is set, so `Exec` takes no turn of its own there. A thread that already owns the mutex while the flag is unset can still call `Exec`, because the mutex is a `std::recursive_mutex`.

Error handling has to match what callers get now. A failed compile leaves `stmt` null and `rc` set. A failed step is reported again by `sqlite3_finalize`. In both cases the exception carries `sqlite3_errmsg` without a prefix, and `IsBusy(rc)` sets the retry mark as before. The statement is finalized before the throw, and the `unique_lock` then releases the turn. Text that holds only a comment or whitespace compiles to a null statement with `SQLITE_OK`, and the loop simply moves on.

A test should hold `WriterMutex()` in one thread and call `Exec` with an `INSERT` in another, then check that the row appears only after the release. With the mutex still held, `Exec("SELECT 1")` from another thread should return. A script whose second statement is invalid should throw, keep the first statement's effect, and leave the mutex free for the next writer. Constructing a database and running an ordinary transaction afterwards covers the connection settings.

@@ -118,12 +118,14 @@
         // Waits up to 5 seconds for locks, which matters mostly for other processes, as this one's
         // writers queue on the mutex.
         sqlite3_busy_timeout(mDb, 5000);
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL"); // a commit is on disk before its caller hears of it
-        Exec("PRAGMA foreign_keys=ON");
+        // SQLite counts setting the journal mode as a write, but opening a connection must not wait
+        // for a running batch.
+        ExecNow("PRAGMA journal_mode=WAL");
+        ExecNow("PRAGMA synchronous=FULL"); // a commit is on disk before its caller hears of it
+        ExecNow("PRAGMA foreign_keys=ON");
         // Otherwise a commit that finds the log long enough would do the checkpoint itself and
         // delay its caller; CheckpointLoop does it instead.
-        Exec("PRAGMA wal_autocheckpoint=0");
+        ExecNow("PRAGMA wal_autocheckpoint=0");
     }
 
     ~SqliteConnection() override
@@ -140,17 +142,11 @@
         return std::make_unique<SqliteStatement>(*this, sql);
     }
 
-    void Exec(std::string_view sql) override
-    {
-        std::string text(sql);
-        char* error = nullptr;
-        int rc = sqlite3_exec(mDb, text.c_str(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DatabaseError(message, IsBusy(rc));
-        }
-    }
+    // Outside a transaction, a script that writes takes its turn with the process's other writers.
+    void Exec(std::string_view sql) override { RunScript(sql, !InTransaction); }
+
+    // Never waits for the writer mutex; for upkeep that a running batch must not hold up.
+    void ExecNow(std::string_view sql) { RunScript(sql, false); }
 
     int64_t LastInsertId() override { return sqlite3_last_insert_rowid(mDb); }
     int Changes() override { return sqlite3_changes(mDb); }
@@ -218,6 +214,29 @@
     }
 
 private:
+    // Compiles and runs one statement after the other, since a later one may need a table that an
+    // earlier one creates.
+    void RunScript(std::string_view sql, bool takeTurn)
+    {
+        std::string text(sql);
+        const char* rest = text.c_str();
+        // Taken at the first write and kept until the script ends, so that a script with its own
+        // BEGIN and COMMIT does not lose the mutex while it holds the file lock.
+        std::unique_lock turn(mWriter, std::defer_lock);
+        while (*rest != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(mDb, rest, -1, &stmt, &rest);
+            // Blank text or a comment compiles to no statement at all.
+            if (stmt) {
+                if (takeTurn && !turn.owns_lock() && !sqlite3_stmt_readonly(stmt)) turn.lock();
+                while (sqlite3_step(stmt) == SQLITE_ROW) {}
+                // Returns the error of the last step, if it failed.
+                rc = sqlite3_finalize(stmt);
+            }
+            if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(mDb), IsBusy(rc));
+        }
+    }
+
     void UnlockWriter()
     {
         if (mHoldsWriter) {
@@ -441,7 +460,8 @@
         try {
             auto lease = Lock();
             // PASSIVE copies what no reader still needs and never waits for one.
-            lease->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+            // It runs beside the writers, so it takes no turn on their mutex.
+            static_cast<SqliteConnection&>(*lease).ExecNow("PRAGMA wal_checkpoint(PASSIVE)");
         } catch (const std::exception&) {
             // The next round tries again; a checkpoint is never needed for correctness.
         }
